Several app log tests can pass although the behaviour in their names is broken. The append test accepts a file in which the new line never arrived. The thread test accepts damaged text around the words it reads, and a damaged thread number can index out of range. The missing-folder test cannot tell a lost line from a delayed one. The exit test passes if its child skipped. The call-time stamp test gives the queue only one chance to reveal a late stamp. Make these checks fail in such cases, without weakening what they check today.

The log is written by a queue, so a test learns what happened only by reading the file back or by looking at how a process ended. Several tests here look at less than they could. They confirm one part of the result and leave the part that their name promises unobserved. I want each of them to fail when its own promise is broken, and to expect nothing that the log does not already do.

The append test shows the problem most clearly. It writes "earlier line\n", logs "next", and then asks only whether the text starts with "earlier line\n". If "next" were dropped, the text would be exactly "earlier line\n" and the check would still pass. The comment that follows says that "next" has been read back by then, but no check establishes that.

The second half of that test has a similar hole. The result of QFile::remove is ignored, and the last check asks only whether the text ends with "  again\n". If the removal failed, the file would hold all three lines and the test would still pass, although nothing had been recreated. With a FakeTime set to 09:05:03 on 7 March 2026, I can compare the whole text. The first read must be the earlier line followed by "2026-03-07 09:05:03  next\n", and the second must be "2026-03-07 09:05:03  again\n" alone. The write must also report 13 bytes, the length of the seeded line, because otherwise the test does not start from the state it describes.

The thread test has a real fault in its own logic. It takes words[1].toInt() as t and uses it directly as an index into next, which has four elements. A damaged line such as "thread 12 line 5 xxx" still has five words, so the size check passes and next[12] is then read and incremented outside the vector. A failed conversion is no better, because toInt returns 0 and the line is counted as one from thread 0. The test therefore misbehaves in just the situation it exists to detect. I need to confirm that the conversion succeeded and that t lies between 0 and 3 before using it.

The same test also ignores most of each thread line. The first word, the third word, the filler and the stamp are never compared. A line whose filler has 49 characters instead of 50 still splits into five words with the right numbers, so it passes today. The endsWith check on the main thread's lines likewise accepts stray text in front of the message. Once the clock is fixed, each line has exactly one correct form, for example "2026-03-07 09:05:03  main 7", so I can compare complete lines. The five-word check stays, because it makes the words safe to index.

I considered keeping the real clock there and comparing only the messages after character 21. That would lose the two spaces that endsWith checks today, and it would leave the stamps untested. FakeTime holds a mutex as a member, and the clock interface asks tests to install a clock before they start any workers, which this test can do. Reading the clock under a mutex probably lines the threads up for a moment on each call, but it should not fix the order in which they log.

There is also a question of whether the threads overlap at all. Each one begins logging as soon as it is created, and 100 calls that return at once may be finished before the next thread exists. The test could then see four tidy blocks and say nothing about interleaving. An atomic counter solves this: every thread increments it and yields until it reaches four. No thread logs before all four are running, and the main thread does not have to release them. The 200 main lines still come first, because those calls return before any thread is created.

After the loop I also want next to equal four counts of 100. The total of 600 alone does not show how the lines are spread over the threads. Together with the comparison of each line against the next expected number, this states directly that every thread delivered lines 0 to 99.

The missing-folder test logs "lost", expects empty text and then expects the folder to be absent. However, appLogText returns an empty string whenever the log file cannot be opened, so the text is empty whatever became of the line. A log that kept "lost" and wrote it later would pass. If the test creates the folder again, logs "kept" and expects only "2026-03-07 09:05:03  kept\n", a retained line shows up as extra text. This also checks that one failed write does not stop later ones. The data folder's own description says that writes are lost when the folder is not there, so this expectation fits it.

The stamp test logs "a", moves the clock by one second and logs "b". Its own comment says that a stamp taken by the queue could carry the new date, and the word "could" matters. If the queue happens to write "a" before the clock moves, a wrong implementation produces the same two lines as a correct one. That test has one chance to catch the error.

I keep the pair, because it covers the change of year in plain literals, and follow it with a run of 60 lines that moves the clock after each call. The clock stands at 2027-01-01 00:00:00 after "b", so the run begins with "2027-01-01 00:00:00  second 00" and ends with "2027-01-01 00:00:59  second 59". An implementation that stamps late now passes only if the queue finishes every line before the next step of the clock. This is still a matter of timing rather than a proof, but a correct implementation passes whatever the timing, so the test does not become flaky.

The exit test starts a child process and checks for a normal exit, exit code 0 and no AddressSanitizer report. A child that skips its test, or whose filter matches nothing, also satisfies all three. Reading the child's standard output and looking for "[       OK ] AppLogAtExit.Child" shows that the test body ran. A failure should then print the end of that output, and a child that does not finish should report the process error string.

Using runTestInChild there would be shorter, but its result has only a finished flag, an exit code and the combined output. The present test distinguishes the exit status from the exit code and searches standard error separately, and I do not want to give up either. I also leave the number of lines in the child's file unchecked, since the test promises only that queued lines do not touch destroyed objects, not that they are all saved.

All of this rests on fixed times and the existing reading helpers, and the only new header is the standard one for the atomic counter. The checks that matter most are the exact texts: they pin the content, the order and the absence of anything else at once, so a later change to the log cannot lose or damage a line in these cases while a prefix or suffix still happens to match.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -81,53 +82,84 @@
     time.advanceSeconds(1);
     appLog(QStringLiteral("b"));
     EXPECT_EQ(test::appLogText(), QStringLiteral("2026-12-31 23:59:59  a\n2027-01-01 00:00:00  b\n"));
+    // The queue may have written "a" before the clock moved, which would hide a late stamp. In a
+    // run of lines with a step after each one, the queue would have to win that race every time.
+    test::clearAppLog();
+    QString expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString second = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        appLog(QStringLiteral("second %1").arg(second));
+        time.advanceSeconds(1);
+        expected += QStringLiteral("2027-01-01 00:00:%1  second %1\n").arg(second);
+    }
+    EXPECT_EQ(test::appLogText(), expected);
 }
 
 TEST(AppLog, AppendsToAnExistingFileAndRecreatesAMissingOne)
 {
     QFile file(dataFilePath(QStringLiteral("mivo-app.log")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier line\n");
+    ASSERT_EQ(file.write("earlier line\n"), 13);
     file.close();
+    // With a fixed stamp the whole file can be compared, so a line that is missing or left over
+    // is noticed.
+    test::FakeTime time(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
     appLog(QStringLiteral("next"));
-    EXPECT_TRUE(test::appLogText().startsWith(QStringLiteral("earlier line\n")));
+    EXPECT_EQ(test::appLogText(), QStringLiteral("earlier line\n"
+                                                 "2026-03-07 09:05:03  next\n"));
     // "next" has been read back by now, so no waiting write can bring the file back after its
     // removal.
-    QFile::remove(file.fileName());
+    ASSERT_TRUE(QFile::remove(file.fileName()));
     appLog(QStringLiteral("again"));
-    EXPECT_TRUE(test::appLogText().endsWith(QStringLiteral("  again\n")));
+    EXPECT_EQ(test::appLogText(), QStringLiteral("2026-03-07 09:05:03  again\n"));
 }
 
 TEST(AppLog, KeepsCallOrderAndNeverInterleavesAcrossThreads)
 {
+    // The clock stands still, so every line has exactly one right form, stamp included.
+    test::FakeTime time(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
+    const QString filler(50, QLatin1Char('x'));
     // These calls all return before any thread starts, so the 200 lines must come first in the
     // file. With four threads of 100 lines each the total is 600.
     for (int i = 0; i < 200; ++i)
         appLog(QStringLiteral("main %1").arg(i));
+    // A thread could log all its lines before the next one is even created. So each waits until
+    // all four are running, and only then do they log side by side.
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &filler, &running] {
+            ++running;
+            while (running.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 100; ++i)
-                appLog(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(50, QLatin1Char('x'))));
+                appLog(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(filler));
         });
     for (auto& thread : threads)
         thread.join();
     const QStringList lines = test::appLogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 600);
     for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("  main %1").arg(i)));
+        EXPECT_EQ(lines[i], QStringLiteral("2026-03-07 09:05:03  main %1").arg(i));
     std::vector<int> next(4, 0);
     for (int i = 200; i < 600; ++i) {
         // The stamp takes 19 characters and the gap two, so the message starts at 21. It has five
-        // words: "thread", its number, "line", the line number and the filler. Two lines mixed
-        // together would change that count.
+        // words: "thread", its number, "line", the line number and the filler.
         const QStringList words = lines[i].mid(21).split(QLatin1Char(' '));
         ASSERT_EQ(words.size(), 5) << lines[i].toStdString();
-        const int t = words[1].toInt();
+        // The number is used as an index below, so a damaged one must end the test here.
+        bool isNumber = false;
+        const int t = words[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber && t >= 0 && t < 4) << lines[i].toStdString();
         // Threads may alternate freely, but the lines of any one thread must count up from 0
-        // without a gap.
-        EXPECT_EQ(words[3].toInt(), next[t]++);
+        // without a gap. Comparing the whole line also finds damage that leaves five words.
+        EXPECT_EQ(lines[i], QStringLiteral("2026-03-07 09:05:03  thread %1 line %2 %3")
+                                .arg(t)
+                                .arg(next[t])
+                                .arg(filler));
+        ++next[t];
     }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 TEST(AppLog, AMissingDataFolderLosesTheLineQuietly)
@@ -137,6 +169,12 @@
     appLog(QStringLiteral("lost"));
     EXPECT_EQ(test::appLogText(), QString());
     EXPECT_FALSE(QDir(dataDirectory()).exists());
+    // Without the folder the text is empty whatever became of the line. Once the folder is back,
+    // a line that was only held back would turn up next to the new one.
+    ASSERT_TRUE(QDir().mkpath(dataDirectory()));
+    test::FakeTime time(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
+    appLog(QStringLiteral("kept"));
+    EXPECT_EQ(test::appLogText(), QStringLiteral("2026-03-07 09:05:03  kept\n"));
 }
 
 } // namespace mivo
@@ -164,10 +202,15 @@
     // Starts this same test program again, limited to the child test. The variable set above keeps
     // that test from skipping itself.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AppLogAtExit.Child")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+    const QByteArray output = child.readAllStandardOutput();
     const QByteArray errors = child.readAllStandardError();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.right(4000).toStdString();
     EXPECT_EQ(child.exitCode(), 0) << errors.right(4000).toStdString();
+    // A child that skipped its test, or whose filter matched nothing, also ends normally with 0.
+    // Only the OK line shows that the lines were really queued.
+    EXPECT_TRUE(output.contains("[       OK ] AppLogAtExit.Child"))
+        << output.right(4000).toStdString();
     // In a build with AddressSanitizer, use of a destroyed object is reported on the error output,
     // so its name is searched for there as well as checking for a normal exit.
     EXPECT_FALSE(errors.contains("AddressSanitizer")) << errors.right(4000).toStdString();
